Make the worker pool recover from a shortage of threads or memory. When a thread cannot be started, the task waits behind running ones, and later submissions add at most one thread each, so the backlog stays behind blocking tasks although the pool is below its limit. Later submissions should work that backlog off without one call starting threads without bound. A start failure that is not a `std::exception` should count as a failed start too, with a readable refusal when no thread runs. A worker that lacks memory to wait for its next task must not bring the process down.

`Submit` puts the task in `tasks_`, wakes an idler if there is one, and otherwise decides whether to start a thread. It makes at most one call to `start_thread_`. If that call throws a `std::exception` while other threads exist, `Submit` returns true and leaves the task to the first thread that comes free. That is reasonable for the one call, but nothing makes up for the missing thread afterwards.

The gap shows as soon as the running tasks block. Take `max_threads_` at 4, with task A blocking on the only thread. B and C are submitted while the system refuses threads, so both stay queued. Then threads become available again and D is submitted. Now `tasks_.size()` is 3 and no thread is free, so `NeedsThread` is true and one thread starts. It takes B. If B blocks as well, C and D wait although only two of the four threads exist.

With the new lines the same call for D keeps starting threads while `NeedsThread` holds and the limit allows it. The threads just started cannot take `mu_` until `Submit` lets go of it, so they count as free and not as busy. After one start there are 3 tasks against 1 free thread, after two starts 3 against 2, and after three starts 3 against 3. The loop then ends with four threads, and B, C and D each get one.

I want a bound on that loop, because it runs with `mu_` held and on the caller's thread. The HTTP server submits to such a pool, so its calls should probably not pay for hundreds of thread starts at once. I set the bound at 8 starts per call. With 20 tasks queued behind a single blocked thread and a high limit, the next `Submit` makes it 21 tasks and starts 8 threads. The calls after it go on from there, so the backlog shrinks as long as submissions arrive.

An obvious alternative is to let a worker start the missing threads when it finishes a task. I decide against it because the pool documents that `ThreadStarter` runs on the thread calling `Submit`, and a starter may rely on that. The consequence is that a backlog with no further submissions still waits for running threads, as it does today. Retrying inside the failing call with a delay would be worse, since it would block the caller while it holds the lock.

The branch that wakes an idler needs no catching up. A thread only enters `idlers_` after it has found `tasks_` empty, and each later submission takes one idler out for its task. So while an idler is left, whatever is queued already has a woken thread coming for it. I state this in a comment there, because otherwise the early return looks like a way past the new loop.

The catch clause has its own hole. It only takes `const std::exception&`, while `start_thread_` can be any function the pool's owner supplies. Suppose it throws an `int` and there are no threads. The exception leaves `Submit`, but the task stays in `tasks_`. The caller has every reason to think the task was not accepted, yet the next successful start hands it to a worker.

Catching everything closes that hole. With threads present, `Submit` returns true as it does for any failed start. With none, the task comes back out of the queue and the result is false, with the refusal "no worker thread could be started: an exception that is not a std::exception". The text comes from `HandledExceptionText`, which the pool already has through its include. For an ordinary exception that text is `what()`, so the refusal reads as before. Only an exception with an empty `what()` reads differently, as it now gets a short description.

The order inside the handler matters. Building the text allocates, and a failed start may well mean that memory is short. So I return true before touching any string when a thread exists, and I take the task out of the queue before I build the refusal. If the string then throws, the task is no longer queued and cannot run behind the caller's back.

There is one more detail on that path. Today `tasks_.pop_back()` destroys the task's closure with `mu_` held, so a captured object whose destructor asks the pool something would deadlock. I move `run` and `on_error` back into the parameters of `Submit` and unlock before returning. They are then destroyed without the lock.

Since one call can now start several threads, the reservation before each start deserves care. `reserve(threads_.size() + 1)` commonly allocates exactly that much, so each start may move every handle. A small helper that doubles the capacity keeps the guarantee that a started thread always has a place in `threads_`, and it makes fewer allocations under the lock.

The worker side has the memory half of the problem. `Run` makes its `Idler` before it looks at the queue, and it pushes that pointer to `idlers_` before it waits. Either step can throw `std::bad_alloc`, and nothing in `Run` catches it, so it leaves the thread function and the process terminates. That is a harsh result for a thread that only wants to wait, and it can even strike before the thread's first task.

I therefore make the `Idler` at the first wait and put both steps in a try block. If they fail, the thread calls `Retire` and returns. At that point the queue has just been found empty and `stopping_` is false, both under the lock, so no task is stranded and the thread is still in `threads_`. `Retire` detaches, moves a handle and pops, none of which allocates. The pool may drop below `idle_threads_` this way, which I accept, because a later submission starts a thread again. Handing the `Idler` over from `Submit` would also work, but `Run` takes no argument, and ending the thread is simpler.

A test should use a starter that fails on demand. It should block one task, submit two more while starts fail, allow starts again, submit a fourth, and check that all of the last three run while the first still blocks. A second test should queue more than 8 tasks during the shortage and check that one call adds exactly 8 threads. A third should throw an `int` from the starter with no threads, expect false and the refusal text, and then check that the refused task does not run after a later success. The memory path in `Run` is hard to force without replacing the allocator, so I would rely on reading it carefully.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The most threads one Submit starts: its own task's, and some of those that
+// earlier calls could not start. More would hold up the caller, and everyone
+// who waits for the pool's lock; the next calls start the rest.
+constexpr size_t kMaxStartsPerSubmit = 8;
+
 std::thread StartStdThread(std::function<void()> run) {
   return std::thread(std::move(run));
+}
+
+// Makes room in threads for one more, so that a started thread is always
+// kept. Doubles the room when it is used up: asking for just one more place
+// could move every handle at each start.
+void ReserveOneMore(std::vector<std::thread>* threads) {
+  if (threads->size() < threads->capacity()) return;
+  threads->reserve(std::max<size_t>(kMaxStartsPerSubmit, 2 * threads->size()));
 }
 
 // The task a worker thread runs, for TaskEnding.
@@ -44,6 +57,8 @@
     return false;
   }
   tasks_.push_back({std::move(task), std::move(on_error)});
+  // A thread waits only once it has found no task, and each task since then
+  // has woken one: while one still waits, no earlier task lacks a thread.
   if (!idlers_.empty()) {
     const std::shared_ptr<Idler> idler = std::move(idlers_.back());
     idlers_.pop_back();
@@ -54,19 +69,31 @@
     idler->cv.notify_one();
     return true;
   }
-  if (!NeedsThread()) return true;  // a thread starting or ending its task takes it
-  if (threads_.size() >= max_threads_) return true;  // the first thread to come free takes it
-  try {
-    threads_.reserve(threads_.size() + 1);  // so that a started thread is always kept
-    threads_.push_back(start_thread_([this] { Run(); }));
-  } catch (const std::exception& e) {
-    // A running thread takes the task when it comes free; with none there
-    // is nobody to run it.
-    if (!threads_.empty()) return true;
-    tasks_.pop_back();
-    if (refusal != nullptr)
-      *refusal = std::string("no worker thread could be started: ") + e.what();
-    return false;
+  // No thread is started when one starting or ending its task takes this
+  // one. Otherwise this starts the task's own and, when earlier calls could
+  // not start theirs, some of those as well: their tasks would else wait
+  // behind blocking ones with the pool below its limit. A task still without
+  // a thread after that goes to the first one to come free.
+  for (size_t started = 0; started < kMaxStartsPerSubmit; ++started) {
+    if (!NeedsThread() || threads_.size() >= max_threads_) break;
+    try {
+      ReserveOneMore(&threads_);
+      threads_.push_back(start_thread_([this] { Run(); }));
+    } catch (...) {  // whatever the starter throws, there is no thread
+      // A running thread takes the task when it comes free; with none there
+      // is nobody to run it. Nothing is allocated before that is settled:
+      // memory may be what is short.
+      if (!threads_.empty()) return true;
+      // With no thread this task is the only one queued. It is taken back
+      // whole, so that what it holds is freed without the lock.
+      task = std::move(tasks_.back().run);
+      on_error = std::move(tasks_.back().on_error);
+      tasks_.pop_back();
+      lock.unlock();
+      if (refusal != nullptr)
+        *refusal = "no worker thread could be started: " + HandledExceptionText();
+      return false;
+    }
   }
   return true;
 }
@@ -112,6 +139,8 @@
 }
 
 void WorkerPool::Retire() {
+  // Allocates nothing: a thread that found no memory to wait with ends here
+  // too, not only one whose idle time is over.
   auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
     return t.get_id() == std::this_thread::get_id();
   });
@@ -123,7 +152,9 @@
 }
 
 void WorkerPool::Run() {
-  const auto me = std::make_shared<Idler>();  // this thread's, whenever it waits
+  // This thread's, whenever it waits. Made at the first wait, so that the
+  // task it was started for runs even when there is no memory for this.
+  std::shared_ptr<Idler> me;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (!tasks_.empty()) {
@@ -142,8 +173,17 @@
       continue;
     }
     if (stopping_) return;
-    me->woken = false;
-    idlers_.push_back(me);
+    try {
+      if (me == nullptr) me = std::make_shared<Idler>();
+      me->woken = false;
+      idlers_.push_back(me);
+    } catch (const std::exception&) {
+      // No memory to wait with. Let out, this would end the process; the
+      // thread ends instead, even if the pool would have kept it idle. No
+      // task is queued, and the next one to need a thread starts one.
+      Retire();
+      return;
+    }
     if (me->cv.wait_for(lock, idle_time_, [&me] { return me->woken; })) continue;
     idlers_.erase(std::find(idlers_.begin(), idlers_.end(), me));
     if (tasks_.empty() && !stopping_ && threads_.size() > idle_threads_) {
